The "Ardoises" dialog lists everyone who owes money in one run of rows, and the only way to reach a debtor is to scroll until the name appears. With a handful of tabs that is fine. In a venue with dozens, the cashier scrolls while the client waits, and may tap the wrong row. Once there are more than eight debtors, let the cashier find one by typing part of the name, whatever the case, accents or word order. When no name matches, say so and offer a way back to the full list. Shorter lists keep their present look.

Today the list builder loops over `*ardoises`, turns each entry into a `debiteur` row and hands the rows to `listeParesseuse` with a gap of 8. The rows keep the order in which the read gives them. Nothing in that loop selects, so the number of rows always equals the number of open tabs. With forty tabs, the cashier scrolls through forty rows to find one person who is standing at the counter.

A row carries the debtor's name, and a tap on it sets `choisie`, which leads to the repayment. Scrolling quickly through similar names is how the wrong row gets tapped, and the mistake then concerns money. A search by name shortens the list to the few rows that matter and makes that slip less likely. I search only the name, because it is what a client gives at the counter.

The search text needs an owner that outlives the input. The state already owns `montant` and `reference` as `ControleurTexte` members, listens to them in `initialiser` and stops listening in `liberer`. I add `recherche` in the same way, with its own listener id that starts at -1. Each edit calls `modifier()` behind the guard, so the list is rebuilt with the new text at the next frame.

For the input itself, `BoiteSaisie` from `ui/champs.h` is the right element: it is the search-style box, it takes a controller owned by the caller, and its hint serves as its accessible name. `Champ` would also work, but it is the labelled form field and would look like a value to fill in. I leave `autofocus` off, because on a touch screen an on-screen keyboard would probably cover part of the list before the cashier has decided to search.

I place the box as the first child of the lazy list rather than in a column above it. A scrolling list inside a column may need a bounded height, and I would have to check how `listeParesseuse` behaves there. As an ordinary first row, the box relies on nothing new in the layout. The cost is that it scrolls away with the rows, but its text lives in the state's controller, so the filter is not lost when that happens.

The box appears only when there are more than eight debtors. On a short list it would take up room and save no time, and the short list should keep its present look. The limit of eight is a judgement about what can be scanned at a glance, so I give it a name, `maxSansRecherche`. The test is a strict `>`: eight debtors show no box, nine do.

That test must use the size of the whole list and not the number of matches. Otherwise, typing a letter that leaves three rows would remove the box under the cashier's fingers. The opposite case matters as well: the list may shrink from nine debtors to eight while some text is still in `recherche`. The box is then gone, and a filter still at work would hide debtors with no visible cause. So when the box is absent, the list of search words is empty and every row is built.

Comparing raw strings would disappoint in French. A cashier types "adelaide" for "Adélaïde", and a straight apostrophe where the stored name may have the curved one. `pourComparer` therefore decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, turns U+2019 into the straight apostrophe, folds the case and simplifies the spaces. The stored name and the typed text both go through this function, so a name stored in composed or decomposed form gives the same result.

Word order is the other trap, since some people give the family name first. I split the search into words and require each of them to occur somewhere in the name, in any order. A plain `contains` on the whole search would fail as soon as the order differs. Requiring each word to start a word of the name would be stricter, but it would miss the second half of a hyphenated first name. An empty search, or one made of spaces, gives no words and matches everyone.

Take twelve debtors, one of whom is "Adélaïde Koffi", and the search "koffi ade". The present lines have no place to type it and build twelve rows. With the new lines, the words are "koffi" and "ade", and the compared name is "adelaide koffi". Both words occur in it, so her row stays under the box, while any debtor whose name lacks one of the two words is left out. With five debtors, the new lines build the same five rows in the same order as now, with no box.

If the same twelve debtors are searched for "xyz" and no name contains it, an unexplained blank area under the box would look like a failed load. The "Personne ne doit rien" message would be wrong there, because people do owe money. I show "Aucune ardoise à ce nom" and a "Tout afficher" button that empties `recherche`. The controller's listener then does the rebuild, so the button needs no `modifier` of its own. This branch is reached only with a non-empty search, since the empty list returns earlier and an empty search matches everyone.

What happens to the text across the form also needs deciding. Choosing a debtor leaves `recherche` alone, so a cashier who opened the wrong tab should come back to the same short list; the way back probably only resets `choisie`, which still has to be checked. After a recorded repayment, `montant` and `reference` are emptied and `choisie` is reset, because that client is done. I empty `recherche` at the same point, so that the next client is looked for in the full list. A refused or failed send does not reach that block, so it clears nothing.

The cost is small. Every keystroke normalises each name once, over a list that is probably in the tens or low hundreds, and with no search words `correspond` returns before it touches the name. I see no reason to keep normalised names in the state, where they would have to follow each new read of the list.

A test should pin down both sides of the limit, with eight debtors and with nine. It should check that a search without accents and with its words reversed keeps the right row, and that a search without a match shows the message and that "Tout afficher" brings all the rows back. It should also check that the box is empty after a recorded repayment, provided that more than eight debtors remain. The comment at the top counts two text controllers, so it has to mention the third.

@@ -2,7 +2,8 @@
  * This is the register's tabs dialog. It lists the debtors read from "/ardoises" and opens a
  * repayment form for the one tapped. The form checks the amount against the balance and, for
  * mobile money, an SMS reference, then sends one "ardoise.rembourser" action. The state keeps the
- * chosen debtor, two text controllers whose edits rebuild the form, and the movement and action
+ * chosen debtor, two text controllers whose edits rebuild the form, a third for the search by
+ * name that heads a long list, and the movement and action
  * ids. Those ids are renewed only after a recorded repayment, so a failed send retried reuses
  * them.
  */
@@ -35,6 +36,9 @@
 #include "moteur/saisie/controleur.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace moteur;
 
@@ -61,6 +65,33 @@
                                   .contraintes = Contraintes{.minHauteur = 60},
                                   .enfant = std::move(rang)}),
                            std::move(onTap), Cle("debiteur-" + lecture::texte(ardoise, "id")));
+}
+
+// A text as the search compares it: without case or accents, with the straight apostrophe for the
+// curved one and single spaces between words. "Adélaïde  N’Dah" gives "adelaide n'dah".
+QString pourComparer(const std::string& brut) {
+    // Once decomposed, an accent is a character of its own that can be left out.
+    const QString decompose = QString::fromStdString(brut).normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        resultat += c == QChar(0x2019) ? QChar(u'\'') : c;
+    }
+    return resultat.toCaseFolded().simplified();
+}
+
+// The words of a search; none when it is empty or only spaces.
+QStringList motsCherches(const std::string& recherche) {
+    return pourComparer(recherche).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word of the search is somewhere in the debtor's name, in any order. A search without
+// words matches everyone.
+bool correspond(const Json& ardoise, const QStringList& mots) {
+    if (mots.isEmpty()) return true;
+    const QString nom = pourComparer(lecture::texte(ardoise, "nom"));
+    return std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return nom.contains(mot); });
 }
 
 class Ardoises : public ElementAvecEtat {
@@ -85,7 +116,12 @@
     // recorded repayment.
     std::string mouvement = uuid7();
     // These stay -1 until `initialiser` registers the listeners that `liberer` removes.
-    int ecouteMontant = -1, ecouteReference = -1;
+    int ecouteMontant = -1, ecouteReference = -1, ecouteRecherche = -1;
+    // The search of the list. Choosing a debtor keeps it, so that coming back from the form shows
+    // the same rows; a recorded repayment empties it.
+    ControleurTexte recherche;
+    // Up to this many debtors, the list is read at a glance and has no search box.
+    static constexpr size_t maxSansRecherche = 8;
 
     void initialiser() override {
         // Each edit of the amount or the reference rebuilds the form, so the button label and its
@@ -96,8 +132,13 @@
         ecouteReference = reference.ecouter([g = garde(), this] {
             if (g) modifier();
         });
+        // Each edit of the search rebuilds the list with the rows that match.
+        ecouteRecherche = recherche.ecouter([g = garde(), this] {
+            if (g) modifier();
+        });
     }
     void liberer() override {
+        recherche.nePlusEcouter(ecouteRecherche);
         montant.nePlusEcouter(ecouteMontant);
         reference.nePlusEcouter(ecouteReference);
     }
@@ -117,13 +158,47 @@
             }
             if (!ardoises) return cree<moteur::Vide>();
             if (ardoises->empty()) return cree<::Vide>("Personne ne doit rien");
-            Enfants lignes;
-            for (const Json& a : *ardoises)
-                lignes.push_back(debiteur(a, [g = garde(), this, a] {
-                    if (g) modifier([&] { choisie = a; });
-                }));
-            return listeParesseuse(std::move(lignes), 8);
+            return listeParesseuse(lignes(*ardoises), 8);
         });
+    }
+
+    // The rows for a list that is not empty: the search box when the list is long, then the debtors
+    // that match, in the order of the list.
+    Enfants lignes(const std::vector<Json>& ardoises) {
+        // This counts the whole list and not the rows found, so typing never removes the box.
+        const bool cherchable = ardoises.size() > maxSansRecherche;
+        // Without the box, a text typed earlier is ignored: it would hide debtors with no visible
+        // cause.
+        const QStringList mots = cherchable ? motsCherches(recherche.texte()) : QStringList();
+        Enfants enfants;
+        if (cherchable)
+            enfants.push_back(cree<BoiteSaisie>(
+                ChampsBoiteSaisie{.controleur = &recherche, .indication = "Chercher un client"},
+                Cle("recherche-ardoises")));
+        bool trouve = false;
+        for (const Json& a : ardoises) {
+            if (!correspond(a, mots)) continue;
+            trouve = true;
+            enfants.push_back(debiteur(a, [g = garde(), this, a] {
+                if (g) modifier([&] { choisie = a; });
+            }));
+        }
+        // Only a search can leave no row here.
+        if (!trouve) {
+            enfants.push_back(
+                ::texte("Aucune ardoise à ce nom",
+                        {.style = jetons::texte(jetons::t16, {.couleur = Couleurs::attenue, .graisse = 600})}));
+            enfants.push_back(cree<Bouton>(ChampsBouton{.libelle = "Tout afficher",
+                                                        .variante = Variante::secondaire,
+                                                        .hauteur = 48,
+                                                        .onTap =
+                                                            [g = garde(), this] {
+                                                                // The search listener rebuilds.
+                                                                if (g) recherche.vider();
+                                                            }},
+                                           Cle("tout-afficher")));
+        }
+        return enfants;
     }
 
     bool valide(int64_t solde) const {
@@ -232,6 +307,8 @@
         if (r && r->enregistre()) {
             montant.vider();
             reference.vider();
+            // The next client is looked for in the whole list.
+            recherche.vider();
             choisie.reset();
             // Fresh ids are made only here, so the next repayment counts as a new movement.
             mouvement = uuid7();
